When a client pipelines many small requests that are answered at once, the HTTP/1.1 session writes reply after reply without going back to the scheduler, so other connections on the same I/O thread wait until that run is over. A connection with a long run of immediate replies should let the others have a turn at regular intervals. Replies must keep their order, and short runs should not pay for it.

`run` loops until the connection is closed or a step has to wait. When `connection.output()` is not empty it calls `write(self)`, and if that returns true the loop simply goes round again. If the core then has another reply ready, because the next pipelined request is already buffered and needs no wallet, it is written in the same call. Nothing in this branch counts how often that happens. TlsStream has a similar bound, `records_per_turn`, but it counts TLS records read, and one record can carry many small requests.

The natural place for a bound is therefore the write branch. I count the writes that finish at once in a local variable of `run`, and when one more output is due after 16 of them, the driver goes through `asio::post` and continues from a handler. A local count suits this because each new call of `run` starts from zero, so no member has to be reset. The number 16 matches the default of `records_per_turn`. I keep it as a constant beside `kDeadlineSlackDivisor` rather than a setting, since it only shapes scheduling and no caller has a reason to choose it. An interim 100 Continue also counts, because it is output like any reply, which is why the constant speaks of writes.

The check comes before the write, not after it. If it came after the sixteenth write, a connection that had just become idle or closed would make a pointless trip through the scheduler. Checked before, it only yields when there really is more to send. Take 40 pipelined preflights that are all buffered, with a socket that accepts every reply at once. Today one call of `run` writes all 40. With the bound, the first call writes 16, the second 16 and the third 8, with two posts between them. With exactly 16 such requests there is no post, and the result is the same as today.

While the driver is posted, its output stays in the core and nothing else touches the connection, so the order of replies cannot change. The posted lambda owns the driver, as the other handlers do, and it goes through `resume`, so an escaping exception still ends only this connection. The deadline can pass during the yield and close the socket. The continuation therefore checks `expired()` first and finishes without lingering, since nobody is left for a goodbye. Otherwise it calls `run`, which ticks the clock before it does anything else. `asio::post` is already available through the stream's header, which uses it for its own yields.

A test should pipeline more than 32 immediately answered requests on one connection and check that every reply arrives, in order. A second one could run two connections on a single-threaded io_context and check that the other connection's handler runs before the long run of replies is complete. The case of exactly 16 is worth including too, to pin down that the connection then goes on to its idle wait normally.

@@ -21,6 +21,12 @@
 // the new one is later by less than a 64th of its span, so a limit may end
 // up to that much early (under a second of a minute).
 constexpr int kDeadlineSlackDivisor = 64;
+
+// Writes done at once, one after the other, before the connection goes back
+// through the scheduler. Pipelined requests that are answered without a wait
+// would otherwise all be served in one go, while the thread's other
+// connections wait.
+constexpr int kWritesPerTurn = 16;
 
 class DeadlineFollower {
  public:
@@ -62,15 +68,19 @@
         connection_(context.endpoint, limits.http1, context.metrics, Clock::now(), transport_->deadline.expiry(), preread),
         follower_(transport_->deadline) {}
 
-  // Serves until the next wait, or to the end.
+  // Serves until the next wait, until this turn's writes are spent, or to
+  // the end.
   static void run(Owner self) {
     Http1Connection& connection = self->connection_;
+    int writes = 0;  // done at once in this turn
     while (!connection.closed()) {
       const Clock::time_point now = Clock::now();
       connection.tick(now);
       self->follower_.follow(connection.next_deadline(), now);
       if (!connection.output().empty()) {
+        if (writes == kWritesPerTurn) return yield(std::move(self));
         if (!write(self)) return;
+        ++writes;
       } else if (std::optional<PendingSend> send = connection.take_send()) {
         const ConnectionExecutor executor = self->stream().get_executor();
         Metrics& metrics = self->context_.metrics;
@@ -111,6 +121,20 @@
     }
   }
 
+  // Lets the thread's other connections go first; the output that is due
+  // stays in the core until the scheduler comes back to this one.
+  static void yield(Owner self) {
+    TlsStream& stream = self->stream();
+    asio::post(stream.get_executor(), [self = std::move(self)]() mutable {
+      resume<&Http1Driver::on_turn>(std::move(self));
+    });
+  }
+
+  static void on_turn(Owner self) {
+    if (self->expired()) return finish(std::move(self), /*linger=*/false);
+    run(std::move(self));
+  }
+
   TlsStream& stream() { return transport_->stream; }
   // The deadline has closed the socket: nobody is left for a goodbye.
   bool expired() const { return transport_->deadline.expired(); }
